In GoodsChanges, the functions editGoods, deleteGoods, editCategory, deleteCategory and setLimit each keep their own flag to tell a stored change from one that found no row. Each also combines that flag with the commit result by hand. If one of them sets the flag wrongly or leaves it out of the result, a caller is told that a missing row was changed, or that a published change failed. The rule should be stated once in this file and followed by these five functions. Their results, table writes and sync records must stay as they are today.

The five functions that change existing rows all have the same frame. Each declares a bool before the transaction, calls SyncPublish::commitBuilt with a lambda, returns an empty list when there is no row to work on, sets the bool on the successful path, and finally tests the bool together with ok. The bool is called found in editGoods and editCategory, deleted in deleteGoods and deleteCategory, and changed in setLimit, but it means the same thing everywhere: a row was there and a record was made for it.

The flag is needed because ok alone does not answer the caller's question. A lambda that returns an empty list has not failed, so commitBuilt can report true although nothing was published. The comment in editGoods says so: a missing goods and a stored edit can both end with ok true. The need for the distinction is real, and what bothers me is that five functions each have to get it right.

The weak point is that the flag and the returned records are two statements of one fact, and nothing ties them together. A function could return a record and forget found = true, and its caller would see a failure for a change that is stored and queued. It could also set the flag and then return an empty list, and the caller would see success without any record. The final test can be forgotten too, since returning ok by itself compiles and looks reasonable. All five are correct at present, so this is about removing the chance of a mistake rather than repairing a wrong result.

I want the record itself to carry the answer. Each of these changes publishes exactly one record or none, which is what std::optional<SyncDataInfoEntity> expresses. A helper, commitFound, takes a function with that return type, runs it inside commitBuilt, and derives found from has_value(). The function that makes the change then has one thing to say, and the flag can no longer disagree with the record because it is computed from it.

The helper belongs in the anonymous namespace of this file. The public interface of GoodsChanges does not need to know about it, and the shape of one record or none is a property of these catalogue changes, not necessarily of every user of SyncPublish. Making commitBuilt itself return false for an empty list would also remove the flags, but it would change the meaning of a shared function whose other callers may rightly publish nothing, so I leave it alone.

Another option is to throw when the row is missing. That would need no flag either, but it would turn an ordinary outcome into an error: SyncPublish logs failures and rolls them back. A category that was deleted meanwhile is not a database fault, and it should not look like one in the log. Returning std::nullopt keeps that case quiet, as the empty list does now.

Three of the functions also start with the same read: they list the rows matching byId, test for an empty list and then use stored.front(). I give that step a small template, storedIn, which returns the row as an optional of the service's Record type. It still goes through listIn, the throwing read meant for use inside a transaction, so a read that fails is not mistaken for a row that is missing. The other two functions, deleteGoods and setLimit, have no such read. They judge by the number of rows that deleteIn or updateIn reports, and they keep doing so.

Take setLimit for SKU s1 of goods p1 with a pauseNumber of 5, where no row has the id s1. Under the present lines updateIn returns 0, the lambda returns an empty list and changed stays false. Even if ok is true, ok && changed is false. Under the new lines updateIn returns 0 again, the lambda returns std::nullopt, found becomes false inside commitFound, and the result is false. When the row exists, both forms make the productPause record with route add from pauseAddContent, and both return true once the commit succeeds.

For editCategory, take a stored category with a sort of 3 and an incoming one without a sort. Today the sort is filled in as 3 from stored.front(), updateIn changes the row, and the patch record carries the completed category. Afterwards old refers to the row held by the optional instead of the front of a list, and the sort is 3 again. If the category is not stored, both forms return before anything is filled in, and the caller gets std::nullopt. The second check, for updateIn reporting 0 rows, stays as well and ends in the same way.

Failures need a careful look because the moment at which found is set moves. In editGoods the flag becomes true before writeGoodsRows runs, so an error in a write leaves found true and ok false. In the helper, found is assigned only after the function has returned, so the same error leaves it false. Either way the combined result is false. The exception still passes through to commitBuilt, because commitFound catches nothing, so the rollback is decided where it is decided today.

The order of the writes inside each function has to stay put. In deleteGoods the SKU rows are deleted before the goods row is tried, even when the goods row turns out to be missing, and I keep it that way because the aim here is to state the outcome rule once and not to alter what is written. In deleteCategory the check for children still comes before the delete, so a root with two children is refused as before. The short-circuit also stays, so children are counted only when the stored pid is empty.

None of the five lambdas names the SqlConnection& it receives, since the table services find the connection themselves. The function passed to commitFound therefore takes no argument, which makes the signature shorter. The two entity functions keep their last step of returning std::nullopt or the completed entity, while the three bool functions can return the helper's result directly. The goods list controller tests the results of deleteGoods and deleteCategory, and neither signature changes.

Two comments have to follow the code. The one at the top of the file says that a function finding nothing leaves its flag false, which no longer describes these functions, so it should point to commitFound instead. The explanation of the flag in editGoods moves to the helper, where it covers every user of it. The remaining comments in the functions explain business rules, such as the status belonging to the backend, and they stay next to the lines they describe.

Tests should pin down the outcomes, since those must not move. For each of the five functions, one case with an unknown id should expect false or std::nullopt and no new sync record. One case with a stored row should expect success and exactly one record with its type and route. A root category with children should give false and remain stored. A case where a write fails inside the transaction is also useful, because that is where found is set at a different moment than before, and it should still give a failure with nothing queued.

@@ -2,8 +2,9 @@
  * Stores changes to goods, categories and sell-out limits together with the sync record that
  * describes each one. Where the record depends on stored rows or on stamps made while writing,
  * commitBuilt() runs a function that writes and then returns the records; otherwise commit() takes
- * a record prepared beforehand. A function that finds nothing to change returns no records and
- * leaves its flag false, so the caller gets a failure even if the commit itself went through.
+ * a record prepared beforehand. Changes that need a stored row go through commitFound(): their
+ * function returns one record, or none when it finds nothing to change, and then the caller gets
+ * a failure even if the commit itself went through.
  * Goods and category writes return the entity as stored, with its stamps.
  */
 #include "controller/goods/goods_changes.h"
@@ -34,6 +35,36 @@
         skus.insertIn(s, SqlConflict::replace);
     goods.insertIn(g, SqlConflict::replace);
 }
+
+// The stored row with that id, read inside the caller's transaction; nothing when there is none.
+// A read that fails throws like the writes, so it is never taken for a missing row.
+template <class Service> std::optional<typename Service::Record> storedIn(const Service& sql, const QString& id)
+{
+    std::vector<typename Service::Record> rows = sql.listIn(byId(id));
+    if (rows.empty())
+        return std::nullopt;
+    return std::move(rows.front());
+}
+
+// Commits a change that needs a stored row. change does its writes inside the transaction and
+// returns the record that publishes them, or nothing when there was nothing to change. True only
+// when a record was made and the commit went through.
+bool commitFound(const std::function<std::optional<SyncDataInfoEntity>()>& change, const QString& what)
+{
+    // Tells a missing row from a stored change: both can end with ok true, but only the second
+    // makes a record.
+    bool found = false;
+    const bool ok = SyncPublish::commitBuilt(
+        [&](SqlConnection&) -> std::vector<SyncDataInfoEntity> {
+            const std::optional<SyncDataInfoEntity> made = change();
+            found = made.has_value();
+            if (!found)
+                return {};
+            return {*made};
+        },
+        what);
+    return ok && found;
+}
 } // namespace
 
 Json GoodsChanges::productContent(const GoodsInfoEntity& goods)
@@ -91,23 +122,19 @@
         return std::nullopt;
     const qint64 now = Clock::current().nowMs();
     const GoodsSqlService sql;
-    // Tells a missing goods from a stored edit: both can end with ok true, but only the second
-    // sets found.
-    bool found = false;
-    bool ok = SyncPublish::commitBuilt(
-        [&](SqlConnection&) -> std::vector<SyncDataInfoEntity> {
-            const auto stored = sql.listIn(byId(goods.id));
-            if (stored.empty())
-                return {};
-            found = true;
+    const bool ok = commitFound(
+        [&]() -> std::optional<SyncDataInfoEntity> {
+            const auto stored = storedIn(sql, goods.id);
+            if (!stored)
+                return std::nullopt;
             // The goods' status is the backend's; an edit here does not switch it.
-            goods.status = stored.front().status;
+            goods.status = stored->status;
             goods.updatedAt = now;
             writeGoodsRows(sql, goods, now);
-            return {SyncPublish::record(QStringLiteral("product"), QStringLiteral("patch"), productContent(goods))};
+            return SyncPublish::record(QStringLiteral("product"), QStringLiteral("patch"), productContent(goods));
         },
         QStringLiteral("goods edit"));
-    if (!ok || !found)
+    if (!ok)
         return std::nullopt;
     return goods;
 }
@@ -116,19 +143,16 @@
 {
     const GoodsSqlService sql;
     const GoodsSkuSqlService skus;
-    bool deleted = false;
-    const bool ok = SyncPublish::commitBuilt(
-        [&](SqlConnection&) -> std::vector<SyncDataInfoEntity> {
+    return commitFound(
+        [&]() -> std::optional<SyncDataInfoEntity> {
             // The SKU rows go first. The goods row decides the outcome: if it does not exist, no
             // record is made and the result is false.
             skus.deleteIn(SqlWhere().eq(QStringLiteral("productId"), toStd(goodsId)));
             if (sql.deleteIn(byId(goodsId)) == 0)
-                return {};
-            deleted = true;
-            return {SyncPublish::record(QStringLiteral("product"), QStringLiteral("delete"), Json{{"id", toStd(goodsId)}})};
+                return std::nullopt;
+            return SyncPublish::record(QStringLiteral("product"), QStringLiteral("delete"), Json{{"id", toStd(goodsId)}});
         },
         QStringLiteral("goods delete"));
-    return ok && deleted;
 }
 
 std::optional<GoodsCategoryInfoEntity> GoodsChanges::addCategory(GoodsCategoryInfoEntity category, const QString& shopId)
@@ -156,14 +180,13 @@
 {
     category.updatedAt = Clock::current().nowMs();
     const GoodsCategorySqlService sql;
-    bool found = false;
-    const bool ok = SyncPublish::commitBuilt(
-        [&](SqlConnection&) -> std::vector<SyncDataInfoEntity> {
-            const auto stored = sql.listIn(byId(category.id));
-            if (stored.empty())
-                return {};
+    const bool ok = commitFound(
+        [&]() -> std::optional<SyncDataInfoEntity> {
+            const auto stored = storedIn(sql, category.id);
+            if (!stored)
+                return std::nullopt;
             // What the edit does not carry stays as stored.
-            const GoodsCategoryInfoEntity& old = stored.front();
+            const GoodsCategoryInfoEntity& old = *stored;
             // With a stored sort of 3, an edit without a sort keeps 3, an edit with 0 stores 0,
             // and if neither has one the result is 0.
             if (!category.sort)
@@ -177,12 +200,11 @@
             // the record below still names the category.
             values.erase("id");
             if (sql.updateIn(values, byId(category.id)) == 0)
-                return {};
-            found = true;
-            return {SyncPublish::record(QStringLiteral("category"), QStringLiteral("patch"), category.toJson())};
+                return std::nullopt;
+            return SyncPublish::record(QStringLiteral("category"), QStringLiteral("patch"), category.toJson());
         },
         QStringLiteral("category edit"));
-    if (!ok || !found)
+    if (!ok)
         return std::nullopt;
     return category;
 }
@@ -190,40 +212,34 @@
 bool GoodsChanges::deleteCategory(const QString& categoryId)
 {
     const GoodsCategorySqlService sql;
-    bool deleted = false;
-    const bool ok = SyncPublish::commitBuilt(
-        [&](SqlConnection&) -> std::vector<SyncDataInfoEntity> {
+    return commitFound(
+        [&]() -> std::optional<SyncDataInfoEntity> {
             // The stored pid decides whether this is a root. A root with two children is left
             // alone and the result is false; a category with a pid is deleted without counting
             // children.
-            const auto stored = sql.listIn(byId(categoryId));
-            if (stored.empty())
-                return {};
+            const auto stored = storedIn(sql, categoryId);
+            if (!stored)
+                return std::nullopt;
             // A root keeps its children: they go first.
-            if (stored.front().pid.isEmpty() && sql.countIn(SqlWhere().eq(QStringLiteral("pid"), toStd(categoryId))) > 0)
-                return {};
+            if (stored->pid.isEmpty() && sql.countIn(SqlWhere().eq(QStringLiteral("pid"), toStd(categoryId))) > 0)
+                return std::nullopt;
             sql.deleteIn(byId(categoryId));
-            deleted = true;
-            return {SyncPublish::record(QStringLiteral("category"), QStringLiteral("delete"), Json{{"id", toStd(categoryId)}})};
+            return SyncPublish::record(QStringLiteral("category"), QStringLiteral("delete"), Json{{"id", toStd(categoryId)}});
         },
         QStringLiteral("category delete"));
-    return ok && deleted;
 }
 
 bool GoodsChanges::setLimit(const QString& skuId, const QString& productId, double pauseNumber)
 {
     const GoodsSkuSqlService sql;
-    bool changed = false;
-    const bool ok = SyncPublish::commitBuilt(
-        [&](SqlConnection&) -> std::vector<SyncDataInfoEntity> {
+    return commitFound(
+        [&]() -> std::optional<SyncDataInfoEntity> {
             // No updated row means the SKU is unknown, so no record is made for it.
             if (sql.updateIn(Json{{"pauseNumber", pauseNumber}}, byId(skuId)) == 0)
-                return {};
-            changed = true;
-            return {SyncPublish::record(QStringLiteral("productPause"), QStringLiteral("add"), pauseAddContent(pauseNumber, productId, skuId))};
+                return std::nullopt;
+            return SyncPublish::record(QStringLiteral("productPause"), QStringLiteral("add"), pauseAddContent(pauseNumber, productId, skuId));
         },
         QStringLiteral("sell-out limit"));
-    return ok && changed;
 }
 
 bool GoodsChanges::cancelLimit(const QString& skuId, const QString& productId)
